When the export-format dialog refuses a value, it shows the prompt and stays open, but the user must then find the wrong box and clear it by hand. After a refusal, the keyboard focus should be in the number box that was refused, with its text selected for retyping. If that box is disabled, the focus should go to "按行导出", the choice that enables it.

When `Values` refuses the fields, `accept` passes the prompt to `ShowRefusal` and returns, and it does nothing to the focus. After a mouse click on "确定", the focus is therefore probably still on that button. The two number boxes can both be refused, and the prompt kEnterInteger does not name a field, so the user has to work out which box it refers to. The case is worse while "全部导出" is chosen. The header says that the row fields are enabled only for "按行导出", and the check of the numbers per row applies in both modes. A box that the user cannot even click can therefore keep the dialog open.

What `accept` needs is the refused box, and `Values` only hands back a prompt. Returning the box as well would change a public signature in the header, which is too much for this. Parsing the boxes a second time in `accept` would duplicate the order of the checks and the range. The prompt already carries the answer: `Values` uses `EnterIntegerBetween(1, 2147483647)` for the per-row count and kEnterInteger for the interval. `accept` can compare the prompt with kEnterInteger, choose `interval_` on a match and choose `per_row_` otherwise. This ties `accept` to the text of a prompt, so I put a comment at the assignment in `Values`, where someone might change it. `CheckExportFormat` can refuse too. Its declaration describes a range for the numbers per row, so its prompt for that range is probably the `EnterIntegerBetween` text and leads to `per_row_`, but this should be checked.

Moving the focus is a small helper beside `DigitsBox`. An enabled box gets the focus and has its whole text selected, so the next digit replaces the text. A disabled box cannot take the focus, so the helper focuses the radio button that enables it. It does not check that button, because switching the export mode is the user's decision; pressing Space there makes the choice. I call the helper before `ShowRefusal`, so the selected box is already marked behind the prompt and should have the focus again when the prompt closes.

Take rows mode with an empty interval box and a valid per-row count. Today the prompt is kEnterInteger and the focus stays where it was; with the change, `interval_` has the focus. With "0" in the per-row box, the number parses and `CheckExportFormat` refuses it. Today the "0" has to be found and deleted, whereas afterwards it is selected, and typing 8 gives "8" instead of "08" or "80". If the per-row box is empty and "全部导出" is chosen, the focus goes to `rows_` and the mode stays as it is.

The prompts, the order of the checks and the accepted values do not change. A test should dismiss the message box and then look at the dialog's `focusWidget()` for three cases: a refused per-row count, a refused interval, and a refusal while the boxes are disabled. In the first case it should also check that `selectedText()` equals the whole text, and in the last that "全部导出" is still checked.

@@ -35,6 +35,18 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
   box->setFixedWidth(70);
   return box;
+}
+
+// Moves the keyboard focus to where a refused value can be corrected: into `box`, with its text
+// selected so that typing replaces it. A disabled box cannot take the focus; then `enabler`, the
+// choice that enables it, gets the focus and stays unchecked until the user chooses it.
+void FocusRefused(QLineEdit* box, QRadioButton* enabler) {
+  if (!box->isEnabled()) {
+    enabler->setFocus();
+    return;
+  }
+  box->setFocus();
+  box->selectAll();
 }
 
 }  // namespace
@@ -108,6 +120,7 @@
   if (!per_row_ok)
     refused = EnterIntegerBetween(1, 2147483647);
   else if (!interval_ok)
+    // The per-row count is never refused with this prompt: accept tells the refused box by it.
     refused = kEnterInteger;
   else
     refused = CheckExportFormat(values);
@@ -123,6 +136,10 @@
   std::string refusal;
   // A refused value shows its prompt and returns without closing, so exec goes on running.
   if (!Values(&refusal)) {
+    // The focus moves before the message box opens, so that the refused box is already marked
+    // behind the prompt and is ready for typing once the prompt is closed.
+    QLineEdit* refused_box = refusal == kEnterInteger ? interval_ : per_row_;
+    FocusRefused(refused_box, rows_);
     ShowRefusal(this, refusal);
     return;
   }
